When chat transport recovery goes wrong, the probe says almost nothing about why. A login-status query that fails or times out is turned into "unknown" with no trace. An exception that ends a probe run is dropped, and a hard reset after repeated unknown answers happens silently. When the wait for the transport runs out of time, its error names only "IM transport", not what was still missing. We want the log to give the reason in the first three cases, and the time-out error to say what state the connection was in. Recovery decisions and exception types must stay as they are.

The probe exists to turn an unclear transport failure into a recovery step, so it matters when its own failures are unclear. Today there are three points where information is lost and one where an error is too vague. `loginStatus()` has an empty `catch (...)` that falls through to `ImSdkLoginStatus::Unknown`. `inspect()` passes `fireAndForget` a handler with an empty body. The `Unknown` branch in `run()` calls `hardResetSilently` without recording that it does so. Finally, the wait throws `TimeoutError(m_waitBound, QStringLiteral("IM transport"))`, which is the same text whatever state the connection is in.

The fallback to `Unknown` is right in itself: a status query that cannot tell should not break recovery, and the controller also asks for the login status on its own and relies on getting an answer. What is wrong is that a time-out, a rejected call and an unexpected exception all look identical afterwards. I therefore keep the catch and its result, and only write down the reason before falling through.

For the reason I want one small helper, `failureText`, that takes a `std::exception_ptr` and returns a line of text. Both swallowing points can use it, since the handler of `fireAndForget` already receives an `exception_ptr` and the catch block can obtain one from `std::current_exception()`. It treats `TimeoutError` separately, because `limit()` gives the bound in milliseconds. It also treats `ImClientException` separately, because the service code is the most useful part and I do not want to depend on `what()` containing it. Any other `std::exception` gives its `what()`, and anything else gives a fixed text.

Lifetime needs care here. The status query can finish after the probe has been destroyed, so the catch block must not read members such as `m_waitBound`. The helper reads only the exception, and the limit comes from the `TimeoutError` itself. The handler in `inspect()` captures just the `generation` value and not `this`, so it is equally safe if the run ends late.

For `inspect()`, the simplest alternative would be to omit the handler, because `fireAndForget` then prints a `qWarning` line by itself. I prefer to keep a handler, since it can name the probe and the generation. An exception from `recoverSilently` or `schedule` can then be matched with the session it belonged to. Rethrowing is no option, because nobody awaits this task.

In `run()`, the first unknown answer schedules a retry and the second reaches `kImProbeFailuresBeforeReset`, which is 2, so it resets. I add the warning only on the reset side. The reset is the drastic step, and a client that answers `Unknown` without throwing leaves no line from the catch block, so this warning is then the one sign of why the login was replaced. The count is still incremented first and compared in the same way, so the branch taken for a given count does not change.

The wait error can say more because the host already knows more. Settled means connected with no recovery required, so running out of time has two different meanings: the transport is not connected, or it is connected but recovery is still required. The second helper, `unsettledTransportText`, distinguishes them through `connectionState()`. I read the host at the moment of throwing, where the loop already uses `m_clock` and `m_waitBound`, so the probe is known to exist at that point.

Take a bound of 10000 ms as an example. If the client does not answer, `loginStatus()` now returns `Unknown` and logs nothing. Afterwards it still returns `Unknown`, and the log has "IM login status query failed: timed out after 10000 ms". If the wait expires while the host reports `Reconnecting`, the text passed to `TimeoutError` changes from "IM transport" to "IM transport (ImConnectionState.Reconnecting)". If the host reports `Connected`, it becomes "IM transport (connected, recovery still required)".

The exception type and the limit stay the same, and the text still begins with "IM transport", so code that reacts to a `TimeoutError` is unaffected. It still has to be checked that no screen shows this text unchanged, although it is already an English phrase that probably serves only logs. The warnings carry the exception's own message and code, and nothing from the login ticket is added to them.

A test should use a fake clock and a client that never answers, and expect `Unknown` together with a warning that contains the limit. A second one should let the client throw an `ImClientException` with a code and look for that code. For the reset, two unknown answers in a row should give one reset warning and one `hardResetSilently` call, while a single unknown answer gives neither. For the wait, one case with `Reconnecting` and one with `Connected` but not settled are enough to pin down both texts.

@@ -18,12 +18,43 @@
 #include "services/im/im_connection_texts.h"
 #include "utils/clock.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 
 constexpr std::chrono::milliseconds kImTransportPollInterval { 50 };
 constexpr int kImProbeFailuresBeforeReset = 2;
+
+// The log text for a failure that goes no further than this file. It reads nothing but the exception, so it
+// may be used after the probe is gone.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TimeoutError &error) {
+        return QStringLiteral("timed out after %1 ms").arg(error.limit().count());
+    } catch (const ImClientException &error) {
+        const QString code = error.code() ? QString::number(*error.code()) : QStringLiteral("none");
+        return QStringLiteral("%1 (code %2)").arg(error.message(), code);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// What a wait for the transport was still missing when its time ran out. Settled means connected with no
+// recovery required, so a connected transport that is not settled still has its recovery ahead.
+QString unsettledTransportText(const ImConnectionHost &host)
+{
+    const ImConnectionState state = host.connectionState();
+    if (state == ImConnectionState::Connected)
+        return QStringLiteral("IM transport (connected, recovery still required)");
+    return QStringLiteral("IM transport (%1)").arg(toString(state));
+}
 
 // The coroutine takes the pointer before its first wait and calls this after each one, because
 // m_host and the other members may be read only while the probe still exists.
@@ -54,7 +85,12 @@
     const qint64 generation = m_host.generation();
     if (!m_host.isCurrent(generation) || !m_host.inForeground())
         return;
-    fireAndForget(run(generation), [](std::exception_ptr) {});
+    // Nobody awaits the run, so the log is the only place where its failure can show. The handler may be
+    // called after the probe is gone and therefore captures no member.
+    fireAndForget(run(generation), [generation](const std::exception_ptr &failure) {
+        qWarning().noquote() << "IM transport probe failed for generation" << generation << "-"
+                             << failureText(failure);
+    });
 }
 
 QCoro::Task<void> ImTransportProbe::run(qint64 generation)
@@ -79,10 +115,12 @@
     // clears the count.
     case ImSdkLoginStatus::Unknown:
         ++m_failures;
-        if (m_failures < kImProbeFailuresBeforeReset)
+        if (m_failures < kImProbeFailuresBeforeReset) {
             m_retry.schedule(false, true);
-        else
+        } else {
+            qWarning() << "IM login status unknown, consecutive answers:" << m_failures << "- resetting the login";
             m_host.hardResetSilently(generation);
+        }
         break;
     }
 }
@@ -98,6 +136,9 @@
         auto asking = withTimeout(client->getLoginStatus(), m_clock, m_waitBound, QStringLiteral("IM login status"));
         co_return co_await std::move(asking);
     } catch (...) {
+        // The caller only learns that the status is unknown; the reason is kept in the log. The probe may be
+        // gone by now, so no member is read here.
+        qWarning().noquote() << "IM login status query failed:" << failureText(std::current_exception());
     }
     co_return ImSdkLoginStatus::Unknown;
 }
@@ -130,7 +171,7 @@
         // Being settled is tested first, so a connection that comes up during the last pause still
         // counts even though the deadline has passed.
         if (m_clock.now() > deadline)
-            throw TimeoutError(m_waitBound, QStringLiteral("IM transport"));
+            throw TimeoutError(m_waitBound, unsettledTransportText(m_host));
         Clock &clock = m_clock;
         auto pause = sleepFor(clock, kImTransportPollInterval);
         co_await std::move(pause);
